Fix how sliders and placeholder cards look when they are partly transparent. Today a faded placeholder shows its dark border colour through the whole card, so the card turns muddy and the border almost disappears. A faded slider likewise shows its track through the filled part, which dulls the fill colour. Both should fade as if the finished picture were being made transparent, with the border and the fill keeping their contrast. This matters because placeholders are meant to stay readable. Sliders at full alpha and opaque placeholders must look exactly as they do now.

The trouble comes from painting in overlapping layers while applying alpha to each layer separately. Fill multiplies the colour's own alpha by at.alpha, and it does so for one box at a time. That is correct for a single box. It goes wrong when a caller paints one box on top of another and expects the upper one to hide the lower one.

PaintPlaceholder does exactly that. It fills the whole box with the card colour darkened by 0.55, then fills the inner box with the card colour itself. When both are opaque, the second fill hides the first everywhere except along the edge, which is how the border appears. When the product of card.a and at.alpha is below one, the dark layer stays visible under the entire card.

PaintSlider has the same structure. It fills the full box with slider.background and then the left part with slider.fill. With a faded node, the track shows through the filled part, so the fill takes on a share of the track colour that it does not have at full alpha.

The numbers show how bad this gets. Take a white-tinted placeholder with a shade of 0.78 and an alpha of 0.5, over a backdrop whose red channel is 242. The card's red reaches the renderer as 163, the border's as 90, and the alpha as 128. At present the border blends to about 166, and the card, blended on top of that, ends at about 164. The two are practically equal, so the border vanishes. If the card is blended straight onto the backdrop, it gives about 202 against the border's 166, and the edge is visible again.

The slider example is similar. With a track green of 0.2, a fill green of 0.8, a shade of 1 and an alpha of 0.5 over white, the unfilled track gives about 153 today. The filled part gives about 178, because it is blended over that 153. Blended directly onto white, the filled part gives about 229, while the unfilled part stays at about 153.

The general remedy would be to render each faded subtree into an offscreen target and copy that once with its alpha. I decide against it here. It needs a texture per faded node, or a pool of them, with state to own it, and it would break up runs of draws that share a texture. It would also change how every faded screen looks, where the present problem lies in two shapes made of plain rectangles. For rectangles, it is enough that the pieces do not overlap.

So below full alpha, the placeholder's border becomes four strips around the card: top and bottom across the full width, and left and right only along the height of the inner box. No strip covers another one, so the corners are not blended twice. If the inner box is empty, because the card is smaller than its two edges, the first strip is the whole outer box. That matches today's result, where only the border colour is painted in that case.

The slider needs slightly more care, because slider.fill and slider.background carry alphas of their own. A half-transparent fill over an opaque track is a legitimate setting, and at full node alpha it shows a mixture of the two. Simply leaving out the track under the fill would lose that mixture as soon as the node fades. I therefore compute the colour that the fill over the track produces, using the usual source-over formula, and paint that as one layer with at.alpha. For a fill green of 0.8 at alpha 0.5 over an opaque track green of 0.2, Over gives a green of 0.5 with alpha 1. An opaque fill comes out as itself, and so does a fill over a fully clear track. When both are clear, the formula would divide by zero, so Over returns a clear colour first.

Adjacent boxes bring a problem that stacked ones do not have: seams. Layout and scaling give fractional coordinates, and two boxes that meet in the middle of a pixel could leave a gap or both cover that pixel, depending on how the renderer rounds. I round the outer edges and the shared edges to whole output pixels. For a slider box at x 10.4 with a width of 100.2 and a fraction of 0.25, the present fill runs from 10.4 to 35.45. The new pieces run from 10 to 35 and from 35 to 111, so they share one whole-pixel edge. The same rounding is applied to the outer and inner box of the placeholder before the strips are computed.

The price of rounding is that a faded shape can sit up to half a pixel away from where its opaque version is drawn. I accept that, because a bright or dark line along a seam would be much more noticeable. Since edge is at least one output pixel, rounding keeps a border of about a pixel or more on each side whenever there is room for a card.

The opaque case keeps its present calls with unrounded boxes. The placeholder tests the product card.a * at.alpha, since its border and card share that alpha. The slider tests only at.alpha, because a translucent fill on a fully visible node already blends as intended. Both tests go through Channel, so an alpha that rounds to 255 counts as full, just as it does for the renderer. A placeholder whose tint is itself translucent does change on a fully visible node, and that is wanted, since its border shows through the card there too.

A faded placeholder now makes up to five fills instead of two, while a faded slider still makes at most two. Fill returns immediately when a box has no width or height, so the empty part of a slider at fraction 0 or 1 and the unused strips of a tiny card cost nothing in the renderer. In software rendering the extra strips are probably cheap, as they are thin, but fading many placeholders at once is worth a look there.

The placeholder's label is still drawn over the card with the same combined alpha, so some card colour remains under the glyphs. Cutting the card out around letters is not practical, and the text gains contrast anyway, or at least keeps its reading against a card that now has its proper tint. Separate nodes that overlap each other also continue to blend one by one. This work covers only what a single placeholder or slider paints out of rectangles.

A test should paint through the public Paint and read pixels back. It should check that a half-transparent placeholder's interior equals the card colour blended once with the background, that its border is clearly darker, and that the corners match the rest of the border. For a faded slider, it should check the filled and unfilled colours and the columns on both sides of the split at a fractional position. Full-alpha versions of both should be compared with today's pixels. RasterSize, which the existing raster size test calls, is not involved.

@@ -1,6 +1,7 @@
 #include "platform/sdl/CanvasPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Button.h"
@@ -24,6 +25,53 @@
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
 Color Scaled(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// Whether something drawn at this alpha hides what lies under it, as the renderer rounds it.
+bool IsOpaque(float alpha) { return Channel(alpha) == 255; }
+
+// The one colour that looks like `top` drawn over `under`.
+Color Over(Color top, Color under) {
+    const float topShare = std::clamp(top.a, 0.0f, 1.0f);
+    const float underShare = std::clamp(under.a, 0.0f, 1.0f) * (1 - topShare);
+    const float alpha = topShare + underShare;
+    if (alpha <= 0) return {0, 0, 0, 0};
+    const auto mix = [&](float t, float u) { return (t * topShare + u * underShare) / alpha; };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), alpha};
+}
+
+// The box with its edges on whole output pixels: two boxes that meet at such an edge
+// neither share a pixel nor leave one out between them.
+SDL_FRect OnPixels(const SDL_FRect& box) {
+    const float left = std::round(box.x);
+    const float top = std::round(box.y);
+    return {left, top, std::max(0.0f, std::round(box.x + box.w) - left),
+            std::max(0.0f, std::round(box.y + box.h) - top)};
+}
+
+// The border of `outer` around `inner` as strips that do not overlap: top, bottom, left,
+// right. With nothing inside, the first strip is the whole of `outer`.
+std::array<SDL_FRect, 4> BorderStrips(const SDL_FRect& outer, const SDL_FRect& inner) {
+    if (inner.w <= 0 || inner.h <= 0) return {{outer, {}, {}, {}}};
+    const float innerRight = inner.x + inner.w;
+    const float innerBottom = inner.y + inner.h;
+    return {{{outer.x, outer.y, outer.w, inner.y - outer.y},
+             {outer.x, innerBottom, outer.w, outer.y + outer.h - innerBottom},
+             {outer.x, inner.y, inner.x - outer.x, inner.h},
+             {innerRight, inner.y, outer.x + outer.w - innerRight, inner.h}}};
+}
+
+// A slider's box cut in two at its value, on a whole output pixel.
+struct BarParts {
+    SDL_FRect filled;
+    SDL_FRect rest;
+};
+
+BarParts SplitBar(const SDL_FRect& box, float fraction) {
+    const SDL_FRect whole = OnPixels(box);
+    const float right = whole.x + whole.w;
+    const float seam = std::clamp(std::round(box.x + box.w * fraction), whole.x, right);
+    return {{whole.x, whole.y, seam - whole.x, whole.h}, {seam, whole.y, right - seam, whole.h}};
+}
 
 Node* PressedButtonNode(Engine& engine) {
     Node* pressed = engine.input().PressedNode();
@@ -82,6 +130,8 @@
     return {view.ToOutputX(at.position.x) - w / 2, view.ToOutputY(at.position.y) - h / 2, w, h};
 }
 
+// One layer of colour, faded by itself: where two fills overlap below full alpha, the lower
+// one shows through the upper. A shape made of several fills keeps them apart when faded.
 void CanvasPainter::Fill(const SDL_FRect& box, Color color, const Inherited& at) {
     if (box.w <= 0 || box.h <= 0) return;
     const SDL_Color c{Channel(color.r * at.shade), Channel(color.g * at.shade), Channel(color.b * at.shade),
@@ -119,13 +169,21 @@
 }
 
 // A card in the image's tint with a darker edge, labelled with the sprite's path, so a
-// screen stays readable and tappable before its art exists.
+// screen stays readable and tappable before its art exists. When it is not opaque, the edge
+// is drawn around the card instead of under it, so that it does not darken the card.
 void CanvasPainter::PaintPlaceholder(const Image& image, const SDL_FRect& box, const Inherited& at) {
     const Color card{0.82f * image.color.r, 0.82f * image.color.g, 0.86f * image.color.b, image.color.a};
-    Fill(box, Scaled(card, 0.55f), at);
+    const Color border = Scaled(card, 0.55f);
     const float edge = std::max(1.0f, kPlaceholderBorder * view.scale);
     const SDL_FRect inner{box.x + edge, box.y + edge, box.w - 2 * edge, box.h - 2 * edge};
-    Fill(inner, card, at);
+    if (IsOpaque(card.a * at.alpha)) {
+        Fill(box, border, at);
+        Fill(inner, card, at);
+    } else {
+        const SDL_FRect cardBox = OnPixels(inner);
+        for (const SDL_FRect& strip : BorderStrips(OnPixels(box), cardBox)) Fill(strip, border, at);
+        Fill(cardBox, card, at);
+    }
 
     const float luma = 0.3f * card.r + 0.59f * card.g + 0.11f * card.b;
     const Color ink = luma < 0.45f ? Color{0.95f, 0.95f, 0.95f, 1} : Color{0.15f, 0.15f, 0.18f, 1};
@@ -140,11 +198,19 @@
                label);
 }
 
+// The fill over the track. On a faded node the two are drawn side by side, the filled part
+// in the colour it has at full alpha, so that the bar fades as one picture.
 void CanvasPainter::PaintSlider(const Slider& slider, const SDL_FRect& box, const Inherited& at) {
-    Fill(box, slider.background, at);
-    SDL_FRect filled = box;
-    filled.w = box.w * slider.Fraction();
-    Fill(filled, slider.fill, at);
+    if (IsOpaque(at.alpha)) {
+        Fill(box, slider.background, at);
+        SDL_FRect filled = box;
+        filled.w = box.w * slider.Fraction();
+        Fill(filled, slider.fill, at);
+        return;
+    }
+    const BarParts bar = SplitBar(box, slider.Fraction());
+    Fill(bar.filled, Over(slider.fill, slider.background), at);
+    Fill(bar.rest, slider.background, at);
 }
 
 // A text on a scaled node (a number that grows as it pops up) would pass through a new
